FrameBox can size a box by its width, or by width and height together, but not by height alone. A heightFill of 0 switches the height off, while a Framing with a fill of 0 makes the code divide by zero and the pose is useless. Level authors need this for wide, low wardrobes, which end up tiny because their width decides the distance. A fill of 0 or below, given together with a heightFill above 0, should frame by height alone and let the sides run off the screen. This should also work for a long box seen at an angle. Framings with a positive fill must keep their present poses.

FrameBox treats its two fills differently. The height term is guarded by `heightFill > 0`, both in the first guess and in the correction factor `k`, so a heightFill of 0 simply drops out. The width term has no guard: the first guess is `half.x / (f.fill * tanH)`, and `k` starts as the measured width share divided by `f.fill`. With a fill of 0 the first guess is infinite, `std::max` keeps it, and the position computed from it is unusable.

The need comes from wide boxes. Take a box with half sizes (4, 1, 0.5), seen straight on with focal 24, a fill of 0.92 and a heightFill of 0.9. Half the sensor height over the focal length gives a `tanV` of 0.5, and `tanH` is a third. The width asks for a depth of about 13.04 and the height for only 2.22, so the width wins. The box then shows about 248 pixels tall in a viewport of 1620, which is roughly 15 percent and not 90.

The natural way to ask for the other result is a fill of 0, because it mirrors what a heightFill of 0 already means. It also needs no new parameter. The level builder passes each level's own Framing to FrameBox together with a heightFill of 0.9 for close-ups and 0.8 for the overview, so a level description can use the option as soon as FrameBox understands it. I treat negative fills the same way, since the existing height test is also "above 0".

There is a workaround today: a very large fill makes the width term so small that the height always wins. I don't want to recommend that. It is a magic number in a level description, and it still goes wrong for boxes seen at an angle, for the same reason that merely skipping the width term would.

That reason is the geometry of the first guess. It places the camera at `depth + half.z` from the centre, which is right only when the camera looks straight along z. Consider half sizes (5, 1, 0.5), a yaw of 30 degrees and a heightFill of 0.9. The height asks for a depth of 2.22, so the camera would stand 2.72 from the centre. The nearest corner, however, comes 5 * 0.5 + 0.5 * 0.866 = 2.93 towards the camera, so it would lie behind it. A corner there has no meaningful projection, and the measurements would be worthless. When the width decides, the distance is usually large enough to hide this, but by height alone the camera comes much closer.

So for height-only framing I measure how far the box reaches along the view axis and add that to the depth instead of `half.z`. The same helper, applied along the camera's up direction, gives the box's half height in the turned view. That matters for a flat box seen from above, where `half.y` says little about how tall the box shows. In the yawed example the up direction is still vertical, so the half height is 1, the depth is 2.22, and the camera starts 5.16 from the centre. The nearest corners then show 729 pixels above and below the middle, which is exactly 1458 of 1620, and the first `k` is 1.

The correction step needs the same care. At present it scales the distance of the box's centre by `k`. For a box that reaches further towards the camera than the camera's gap to its nearest corner, that overshoots, and a pass can put the corner behind the camera again. By height alone I therefore subtract the reach first and scale only the gap to the nearest corner. The gap starts positive and is multiplied by a positive `k`, so the corners stay in front of the camera in every pass.

The sideways shift uses the variable `d`, which is the scaled distance, so it follows the gap as well. That is what I want. The corners lie at that depth or beyond, so a shift computed for the nearest one moves the farther ones by fewer pixels than asked. The shift can then fall short but not overshoot, and later passes make up the rest. In the yawed example the horizontal middle starts about 973 pixels left of a target at x = 0 and is about 337 off after the first shift, so twelve passes are ample.

It is tempting to use the nearest-corner rule for every framing, since it is the better behaved of the two. I keep the old rule whenever the fill is positive. Both rules aim at the same picture, but a fixed number of passes without a convergence test can stop at slightly different poses, and the existing levels should not move. With a positive fill the anchor is 0 and the offset is `half.z`, so the arithmetic is the present one.

To keep the loop readable I put the choice of axes into two small helpers, one for the first depth and one for the size ratio. Each handles height-only framing first and otherwise evaluates the present expressions in their present order. The view axis does not change between passes, so it can be computed once before the loop, where the reach needs it too.

One combination remains a precondition: at least one fill must be above 0, because otherwise nothing determines a distance. I say so in the comment above FrameBox, which also has to stop claiming that `f.fill` may never be zero. I don't invent a fallback fill, since that would hide a mistake in a level description.

A test should frame the yawed box with a fill of 0 and a heightFill of 0.9, project its eight corners with ScreenOf, and check that they span 1458 pixels in height with their middle at `f.screen`, within a small tolerance. A pitched box deserves the same check, because there the top and bottom edges lie at different depths. A third case should compare poses for a positive fill, with and without a heightFill, against their present values.

@@ -3,6 +3,9 @@
  * a distance, then repeatedly measures the result with ScreenOf and corrects it, so the two must
  * keep the same projection. FrameRow solves its pose directly, and RowScreenOf projects the other
  * way and adds the strip's place on the screen. The cameras look along their local +z.
+ *
+ * FrameBox sizes a box by its width, by its height or by both: a fill that is not above 0 leaves
+ * its axis free.
  */
 #include "tools/level_gen/framing.h"
 
@@ -22,6 +25,35 @@
 
 float TanHalfV(float focal) { return kSensorHeight * 0.5f / focal; }
 
+// How far a box with these half sizes reaches from its centre along the unit vector `dir`. Half
+// sizes of (5, 1, 0.5) reach 2.93 along (0.5, 0, 0.866).
+float ReachAlong(Vector3 half, Vector3 dir) {
+  return half.x * std::fabs(dir.x) + half.y * std::fabs(dir.y) + half.z * std::fabs(dir.z);
+}
+
+// The first guess of the depth at which the front of the box has the wanted size.
+float FirstDepth(Vector3 half, const Framing& f, float heightFill) {
+  const float tanV = TanHalfV(f.focal);
+  if (f.fill <= 0) {
+    // By height alone the camera comes close, so take the height as the turned camera sees it.
+    const Vector3 up = Quaternion::Euler(f.rot) * Vector3::up();
+    return ReachAlong(half, up) / (heightFill * tanV);
+  }
+  const float tanH = tanV * (kScreenW / kViewH);
+  float depth = half.x / (f.fill * tanH);
+  if (heightFill > 0) depth = std::max(depth, half.y / (heightFill * tanV));
+  return depth;
+}
+
+// How many times too large a box shows that measures width x height reference pixels. With both
+// fills in use the axis that needs the camera farther away decides.
+float Oversize(float width, float height, const Framing& f, float heightFill) {
+  if (f.fill <= 0) return (height / kViewH) / heightFill;
+  float k = (width / kScreenW) / f.fill;
+  if (heightFill > 0) k = std::max(k, (height / kViewH) / heightFill);
+  return k;
+}
+
 }  // namespace
 
 void Box::Add(const Box& o) {
@@ -29,21 +61,30 @@
   max = Vector3(std::max(max.x, o.max.x), std::max(max.y, o.max.y), std::max(max.z, o.max.z));
 }
 
-// Divides by the fill, the focal length and the box's measured width, so none of them may be zero.
-// The twelve passes run without a convergence test.
+// A fill of 0 or below takes its axis out of the framing: f.fill = 0 with a heightFill above 0
+// frames by height alone and lets the sides run off the screen. At least one of the two fills must
+// be above 0.
+// Divides by the fills in use, the focal length and the box's measured size, so none of them may be
+// zero. The twelve passes run without a convergence test.
 Pose FrameBox(const Box& box, const Framing& f, float heightFill) {
   const float tanV = TanHalfV(f.focal);
   const float tanH = tanV * (kScreenW / kViewH);
   const Vector3 half = box.half();
   const Quaternion r = Quaternion::Euler(f.rot);
+  const Vector3 axis = r * Vector3(0, 0, 1);
+  const bool byWidth = f.fill > 0;
+  // How far the box comes towards the camera from its centre. By height alone the camera may stand
+  // so close that the nearest corner of a long, turned box counts, not just the front face.
+  const float front = byWidth ? half.z : ReachAlong(half, axis);
+  // The corrections below scale the camera's distance from this far in front of the centre.
+  const float anchor = byWidth ? 0.0f : front;
   // A first guess from the front face, then corrections from where the
   // box's corners really show (perspective makes the near edges larger).
-  float depth = half.x / (f.fill * tanH);
-  if (heightFill > 0) depth = std::max(depth, half.y / (heightFill * tanV));
+  const float depth = FirstDepth(half, f, heightFill);
   Pose p;
   p.rot = f.rot;
   p.focal = f.focal;
-  p.pos = box.centre() - r * Vector3(0, 0, depth + half.z);
+  p.pos = box.centre() - r * Vector3(0, 0, depth + front);
   for (int pass = 0; pass < 12; ++pass) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (int i = 0; i < 8; ++i) {
@@ -53,15 +94,17 @@
       const Vector2 s = ScreenOf(p, c);
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
-    float k = ((x1 - x0) / kScreenW) / f.fill;
-    if (heightFill > 0) k = std::max(k, ((y1 - y0) / kViewH) / heightFill);
+    const float k = Oversize(x1 - x0, y1 - y0, f, heightFill);
     // Move along the view axis so the box's apparent size changes by 1 / k.
-    const Vector3 axis = r * Vector3(0, 0, 1);
-    const float dist = Vector3::Dot(box.centre() - p.pos, axis);
+    // By height alone dist is the gap to the nearest corner. Scaling keeps it above zero, so no
+    // corner gets behind the camera.
+    const float dist = Vector3::Dot(box.centre() - p.pos, axis) - anchor;
     // A k above 1 means the box shows too large: at distance 8 with k = 1.25 the camera backs off
     // 2 units, to 10.
     p.pos = p.pos + axis * (dist - dist * k);
-    // Then sideways so the middle of what shows lands on the target point.
+    // Then sideways so the middle of what shows lands on the target point. By height alone d is the
+    // nearest corner's depth, so a shift may fall short but does not overshoot; later passes make
+    // up the rest.
     const float d = dist * k;
     // The measured middle is first divided by k, to where it will show after the move. The y part
     // shrinks about the viewport's centre, 270, not about 0. The camera then moves opposite to the
